The menu tests load a menu resource successfully only by a string name. Programs also store menus under a number and ask for them with MAKEINTRESOURCE or as "#" plus the digits. Cover both spellings for LoadMenuA, so that a break in numeric lookup is noticed.

LoadMenuFindsTheResource stores the sample template under Key{0, "IDR_SAMPLE"} and loads it as "idr_sample". That exercises the string half of Key, where ordinal is 0 and name holds the text. The other half, an ordinal with an empty name, never gets a successful load. A mistake in turning a numeric LPCSTR into a Key could therefore make every numbered menu unloadable while this test still passes.

A numbered resource has two spellings. MAKEINTRESOURCEA(4243) puts the number in the pointer value, so the argument is the address 0x1093 and must not be read as a string. "#4243" is a real string that the resource key rules define as the same id. Both should arrive at Key{4243, {}}. I store the sample once under that key and load it through each spelling in turn, passing the result to expect_sample, so the test checks the menu's contents and not just a non-null handle. Today nothing is stored under 4243 here, so neither argument is tried. With the new case each must give the full sample menu.

The new case needs the same store call as the existing one, with type 4, language 0x409 and the sample bytes; only the name differs. Repeating that call would leave two copies of the type and language to keep in step, so I move it into a small helper that takes the Key. The store copies the bytes, so the helper can pass the temporary vector from sample() directly. The named test keeps its key and its loads and merely goes through the helper.

The store refuses a second resource with the same type, name and language, and its entries stay until the process ends. The result of adding therefore has to be a function-local static in the new test as well, or repeating the tests in one process would fail. Each loaded menu is destroyed before the next load. A failure should also say which spelling broke, but streaming the name itself would dereference 0x1093, so the trace picks a fixed label with IS_INTRESOURCE. The number 4243 must not belong to another menu in the same test program; that is probably the case, and ASSERT_TRUE(added) reports it if not.

@@ -52,6 +52,13 @@
             .item(MF_END | MF_DISABLED, 102, u"E&xit")
             .item(MF_END | MF_CHECKED, 200, u"&Help");
     return t.bytes;
+}
+
+using platform::user::resources::Key;
+
+// Stores the sample as a menu resource (type 4) in US English; false if the name is taken.
+bool add_sample_menu(const Key& name) {
+    return platform::user::resources::store().add(Key{4, {}}, name, 0x409, sample());
 }
 
 std::string text_of(HMENU menu, UINT position) {
@@ -133,12 +140,23 @@
     EXPECT_EQ(LoadMenuIndirectA(nullptr), nullptr);
 }
 
+TEST(MenuTemplate, LoadMenuFindsANumberedResource) {
+    // Once per process: the store refuses a second resource of the same number.
+    static const bool added = add_sample_menu(Key{4243, {}});
+    ASSERT_TRUE(added);
+    // The number as the pointer value itself, and the same number spelled as a string.
+    const LPCSTR names[] = {MAKEINTRESOURCEA(4243), "#4243"};
+    for (const LPCSTR name : names) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "as an integer" : "as a string");
+        const HMENU bar = LoadMenuA(nullptr, name);
+        expect_sample(bar);
+        DestroyMenu(bar);
+    }
+}
+
 TEST(MenuTemplate, LoadMenuFindsTheResource) {
-    using platform::user::resources::Key;
-    const auto bytes = sample();
     // Once per process: the store refuses a second resource of the same name.
-    static const bool added =
-        platform::user::resources::store().add(Key{4, {}}, Key{0, "IDR_SAMPLE"}, 0x409, bytes);
+    static const bool added = add_sample_menu(Key{0, "IDR_SAMPLE"});
     ASSERT_TRUE(added);
     // The name differs in case from the stored "IDR_SAMPLE", so the lookup must ignore case.
     const HMENU bar = LoadMenuA(nullptr, "idr_sample");
